The temporary-drive tests hardly check that a drive puts the environment back. The first test says that everything is restored, but it compares only KARVEX_DRIVES. A drive also changes KXTEMP and KARVEX_COMPONENT_DIR, and a leftover value in either could mislead later tests in the same process. Every test in this file should fail if any of these three variables differs after its drives are gone, whichever options were used. Also cover a drive created while another one is alive, and check that keeping the component folder leaves the runner's variable text as it was.

TempDrive promises to restore every variable it changed, and to unset again the ones that were unset. It changes KARVEX_DRIVES and KXTEMP, and also KARVEX_COMPONENT_DIR unless keep_component_dir is given. The first test carries RestoresEverything in its name, yet it reads only KARVEX_DRIVES before the drive exists and again after it is gone. The other two variables could stay changed without that test noticing.

The other tests have the same gap. The test with map_d and keep_component_dir ends with its drive still in scope, so nothing looks at the environment after destruction. The free_letter test and the read-only test make no comparison of the variables either. A restore fault that appears only with one set of options would therefore pass.

A concrete case shows the hole. Suppose that KARVEX_DRIVES and KARVEX_COMPONENT_DIR are both unset when the first test starts, and that the drive restores the former but leaves the latter at /tmp/x/c/KARVEX. The present lines save "<unset>" for KARVEX_DRIVES, read "<unset>" again at the end, and pass. With all three variables compared, the entry "KARVEX_COMPONENT_DIR (unset)" from the start meets "KARVEX_COMPONENT_DIR=/tmp/x/c/KARVEX" at the end, and the test fails.

I put the comparison into a fixture rather than repeating it in each test. The fixture records the variables when it is constructed and compares them in TearDown, which googletest calls after the test body has returned. By then every drive local to the body is destroyed, so no test needs an extra scope just to look at the environment afterwards. It also still runs when the body leaves through an exception that googletest catches.

The alternative that the present code suggests is to copy the pattern of the first test: save, open a block, close it, compare. That would mean indenting whole bodies again in the tests that have no inner block, and a test added later could easily omit it. With the fixture, each test in this file gets the check from its TEST_F head. All the tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The suite name stays TempDriveTest, so filters that name these tests still match.

The comparison of KARVEX_DRIVES in the first test then becomes redundant, because TearDown compares the same variable together with the other two. I move it there instead of keeping two copies that would fail together. The check that the root folder is gone stays in the first test.

For the form of the record I choose one string per variable, either the name with its value or the name followed by "(unset)". A failed comparison of two such vectors names the variable at fault. It also separates an unset variable from one set to an empty text, which Env::GetVar could not do, since it returns an empty string for an unset variable. That is why I stay with std::getenv, which the tests already use.

The pointer that std::getenv returns must not be kept across a change of the environment. The second test already copies the text for that reason and says so in a comment. I move the copying and its comment into one small function that returns an optional string, and both the record and the second test use it. The second test then reads the runner's value in a single line.

That test checks the kept component folder only through component_folder and HostPath, and it compares against a normalized path. The option, however, promises that KARVEX_COMPONENT_DIR stays as the runner set it. I add a direct comparison of the variable's text while the drive is alive. It sits inside the existing condition, so it applies when the runner has set a value.

Whether the variables are set before a test depends on the runner, so the fixture alone may exercise only the unset case. A drive created inside another one removes that dependence, because the outer drive has already given the variables values. The new test writes "outer" to C:\DATA\A.001, creates an inner drive, and expects the same path not to exist there. It then writes "inner one" and expects a size of 9 bytes through Env::Default(). Once the inner drive is gone, the size must be 5 again and the outer content must read back as "outer".

The same test then creates an inner drive with keep_component_dir and expects KARVEX_COMPONENT_DIR to hold the outer drive's value. I compare only the variable there, not the folder's Windows path. On Windows the outer host folder probably lies on the machine's own C:, which the inner drive replaces, so that path would not lead back to the outer folder. One limit remains: both plain drives use C:\TEMP\ for KXTEMP, so the nested case cannot distinguish a restored KXTEMP from one left behind. The fixture catches that when the runner starts with KXTEMP unset or set to another text.

The nested test relies on Env::Default() following KARVEX_DRIVES when it changes within a process. That is probably so, since otherwise a second drive in the same process could not work at all, but it is the one assumption to confirm when the tests run. Only the tests change, and they hold TempDrive to what its own description already promises.

@@ -18,9 +18,37 @@
 namespace karvex::testing {
 namespace {
 
-TEST(TempDriveTest, MapsCAndTempAndRestoresEverythingWhenDestroyed) {
-  const char* drives_before = std::getenv("KARVEX_DRIVES");
-  const std::string drives_saved = drives_before != nullptr ? drives_before : "<unset>";
+// The value of an environment variable, nullopt when unset. A copy: changing the environment
+// may move the variables' texts.
+std::optional<std::string> VarValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables that a TempDrive changes, each as "NAME=value" or "NAME (unset)", so that a
+// failed comparison names the one that differs.
+std::vector<std::string> DriveVars() {
+  std::vector<std::string> vars;
+  for (const char* name : {"KARVEX_DRIVES", "KXTEMP", "KARVEX_COMPONENT_DIR"}) {
+    const std::optional<std::string> value = VarValue(name);
+    vars.push_back(std::string(name) + (value ? "=" + *value : " (unset)"));
+  }
+  return vars;
+}
+
+// Every test here, whatever options its drives have, must leave the variables as it found
+// them. TearDown runs when the drives of the test's body are destroyed.
+class TempDriveTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(DriveVars(), vars_before_) << "a variable was not restored";
+  }
+
+ private:
+  const std::vector<std::string> vars_before_ = DriveVars();
+};
+
+TEST_F(TempDriveTest, MapsCAndTempAndRestoresEverythingWhenDestroyed) {
   std::string root;
   {
     TempDrive drive;
@@ -38,15 +66,11 @@
     EXPECT_EQ(drive.List("C:\\DATA\\"), std::vector<std::string>{"SUB"});
   }
   EXPECT_FALSE(std::filesystem::exists(root));
-  const char* drives_after = std::getenv("KARVEX_DRIVES");
-  EXPECT_EQ(drives_after != nullptr ? drives_after : "<unset>", drives_saved);
+  // TearDown compares the variables.
 }
 
-TEST(TempDriveTest, MapsDOnRequestAndKeepsTheRunnersComponentFolder) {
-  const char* runner_value = std::getenv("KARVEX_COMPONENT_DIR");
-  // A copy: changing the environment may move the variables' texts.
-  const std::optional<std::string> runner =
-      runner_value != nullptr ? std::optional<std::string>(runner_value) : std::nullopt;
+TEST_F(TempDriveTest, MapsDOnRequestAndKeepsTheRunnersComponentFolder) {
+  const std::optional<std::string> runner = VarValue("KARVEX_COMPONENT_DIR");
   TempDrive drive({.map_d = true, .keep_component_dir = true});
   EXPECT_EQ(Env::Default()->Drives(), (std::vector<std::string>{"C:", "D:", "Z:"}));
   drive.WriteFile("D:\\X.TXT", "d");
@@ -54,12 +78,40 @@
   if (runner) {
     EXPECT_EQ(Env::Default()->HostPath(drive.component_folder()),
               (std::filesystem::path(*runner) / "").lexically_normal().make_preferred().string());
+    EXPECT_EQ(VarValue("KARVEX_COMPONENT_DIR").value_or("<unset>"), *runner);
   }
+}
+
+// A drive made while another one lives hides that one's C: and gives it back. The outer drive
+// has set the variables, so this restores values whatever the test runner has set.
+TEST_F(TempDriveTest, GivesTheDriveAroundItBackWhenDestroyed) {
+  const std::string file = "C:\\DATA\\A.001";
+  Env* env = Env::Default();
+  TempDrive outer;
+  outer.WriteFile(file, "outer");
+  const std::vector<std::string> outer_vars = DriveVars();
+  {
+    TempDrive inner;
+    EXPECT_NE(inner.c_root(), outer.c_root());
+    EXPECT_FALSE(env->PathExists(file));
+    inner.WriteFile(file, "inner one");
+    EXPECT_EQ(env->GetFileSize(file), 9u);
+  }
+  EXPECT_EQ(DriveVars(), outer_vars);
+  EXPECT_EQ(env->GetFileSize(file), 5u);
+  EXPECT_EQ(outer.ReadFile(file), "outer");
+
+  const std::optional<std::string> outer_component = VarValue("KARVEX_COMPONENT_DIR");
+  {
+    TempDrive inner({.keep_component_dir = true});
+    EXPECT_EQ(VarValue("KARVEX_COMPONENT_DIR"), outer_component);
+  }
+  EXPECT_EQ(DriveVars(), outer_vars);
 }
 
 // What a test leaves on the drive goes with it: read-only files and folders, and folders
 // deeper than the old 260-character limit of Windows paths.
-TEST(TempDriveTest, RemovesReadOnlyPartsAndDeepFoldersWhenDestroyed) {
+TEST_F(TempDriveTest, RemovesReadOnlyPartsAndDeepFoldersWhenDestroyed) {
   std::string root;
   {
     TempDrive drive;
@@ -84,7 +136,7 @@
 // On a free letter the drive replaces no drive of the machine, so a host path of one of its
 // folders (on Windows a path of the machine's own C: or the like) reaches the same file as the
 // drive's letter does. On POSIX, where C: is no drive of the machine, the drive stays C:.
-TEST(TempDriveTest, OnAFreeLetterLeavesEveryDriveOfTheMachineItself) {
+TEST_F(TempDriveTest, OnAFreeLetterLeavesEveryDriveOfTheMachineItself) {
   TempDrive drive({.map_d = true, .free_letter = true});
   Env* env = Env::Default();
   const std::string file = drive.letter() + "\\DATA\\A.001";
